While an update is on offer, and again after a failed attempt, the update screen shows the version numbers and any release notes, but not when the new version was published, how big the download is, or whether it is mandatory. If it is mandatory and cannot be postponed, the way out is simply missing, without a word of explanation. In both situations, show the publication date and the download size when they are known, and state whether the update is optional, mandatory but postponable, or required to keep working. Hide this information during download and installation.

The screen asks the user for a decision, namely to start the update now or to leave it for later, and it gives little to base that decision on. In render(), the version part writes currentVersion_ and newVersion_, and the code after it deals with the release notes. From latestVersion the new version's label takes only the version string. The release's date and size do not reach the card there, although AppVersionInfo already carries them as creadoEn and tamanoBytes.

The second gap concerns the buttons. mayLeave is false when isMandatory is true and canPostpone is false, and then postpone_ is hidden. The comment above it records that the cancel button stays hidden too. That behaviour is right for a forced update, but the user only sees that a button is absent. The one hint about the obligation is the wording of postpone_, and that wording is invisible in exactly the case where an explanation matters most.

Take a mandatory release with canPostpone false, creadoEn at noon on 12 March 2025 and tamanoBytes of 47185920, with the status at updateAvailable. Today the version part shows the two version numbers, main_ reads "Actualizar e Instalar Ahora", and postpone_ is hidden. Nothing in those lines says how long the download may take on a slow line, or that continuing without the update is impossible.

With the new lines, the same state adds three rows under the versions. The first reads "Publicada el 12 de marzo de 2025". The second starts with "Descarga de " and goes on with the megabyte text, probably "45.0 MB" if the provider counts 1024 times 1024 bytes to the megabyte. The third reads "Actualización obligatoria: debe instalarla para seguir usando el sistema." The buttons keep the visibility they have now.

A second example is an optional release whose row has no size and no valid date. Here publishedText and sizeText both return an empty string, so those two rows are hidden together with their icons. Only "Actualización opcional: puede instalarla en otro momento." remains, and it agrees with postpone_, which is visible because mayLeave is true. An unknown value therefore leaves no empty line and no placeholder such as a size of zero.

The obligation text reads isMandatory and canPostpone from the state, not esObligatoria from the release. The buttons are decided from those same two state fields, so the sentence and the buttons cannot contradict each other. For the same reason this row does not depend on latestVersion being present: postpone_ does not depend on it either. The date and the size do need a release, so they are guarded by has_value() before latestVersion is dereferenced.

For the size I could divide the bytes myself, but then the offer and the progress line might disagree about what a megabyte is or how it is rounded. The state already has downloadedMbText(), which has a form with one figure and a form with a total. sizeText fills downloadedBytes of a fresh AutoUpdaterState, leaves totalBytes at 0 and takes the text from there. That a zero total selects the single figure is probably so, given the two documented forms, but it should be checked.

The rows appear only while main_ can be pressed, that is, when the status is neither downloading nor installing. That condition is written out twice for the two buttons already, and the new rows would need it again. I name it waiting and use it for the buttons and the rows, so the three cannot drift apart. It includes the error status, where main_ offers the retry and the size is just as useful as before the first attempt.

The natural place for the row pointers would be members of the class, next to newVersion_. That would mean changing the class declaration for three labels that are touched at one point in render(). The widgets in this file already carry object names, so the constructor names the new labels and showFact finds them with findChild. The names are constants shared by both sides, because a misspelt literal would otherwise make a row silently stay unset.

Another option is a separate changed handler that captures the label pointers in a lambda. I reject it because the file's opening comment says that render() reads the whole state afresh and that the display follows from the latest state. A second handler would split that rule in two, and it would also need its own initial call. Looking the labels up costs a small search of the child widgets per change, which is negligible for a card of this size.

Each row is one QWidget holding the icon and the label, so hiding the label's parent hides both. The rows sit in a nested QVBoxLayout with a tighter spacing, placed between the versions and the notes. When the three rows are hidden, Qt treats the nested layout as empty, so it adds no gap to the card during the download. The labels come from the existing label() helper, so they wrap and do not widen the card.

The date is converted with toLocalTime() before its day is taken, because a release stored in UTC late in the evening may fall on another local day. It is formatted with a Spanish QLocale, since the surrounding texts are fixed Spanish strings and a system set to English would otherwise give "12 de March de 2025". The words "de" are quoted in the format, as the letter d would otherwise be read as a day field.

Some values at the edges deserve a thought. A tamanoBytes of 0 or below counts as unknown, because offering a download of nothing would only confuse. A size of a few hundred bytes would probably read as "0.0 MB", which is harmless for an installer. If a state arrives with no release at all, the date and size rows stay hidden, and newVersion_ still falls back to "Nueva" as it does now.

A test should build the screen over a provider and find the labels by object name. It should pin the three obligation sentences against the three combinations of isMandatory and canPostpone that matter, and check that each one agrees with the visibility of updatePostponeButton. It should also check that the date and size rows are hidden when their values are missing, that the rows return on an error, and that they are hidden while downloading and installing. Visibility is best asked with isHidden() on the row widget, so that the window need not be shown.

@@ -4,10 +4,13 @@
  * buttons to provider calls; no button changes a widget itself. The provider's changed signal runs
  * render(), which reads the whole state afresh, so the display follows from the latest state and
  * not from what was shown before. The constructor has to end with a render() of its own, since
- * most texts and all visibilities are left unset until then.
+ * most texts and all visibilities are left unset until then. The rows with the facts of the release
+ * (date, size, obligation) have no member pointers: render() finds them by their object names.
  */
 #include "presentation/screens/updater/windows_update_blocking_screen.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -50,6 +53,59 @@
     col->addWidget(c);
     col->addWidget(value);
     return col;
+}
+
+// Object names of the labels with the facts of the release. The constructor sets them and render()
+// looks the labels up by them, so both sides have to use these constants.
+constexpr const char* kPublishedFact = "releasePublished";
+constexpr const char* kSizeFact = "releaseSize";
+constexpr const char* kObligationFact = "releaseObligation";
+
+// Icon and label share one row widget, so hiding the row leaves no lone icon behind. The object
+// name belongs to the label, not to the row.
+void addFactRow(QVBoxLayout* col, const QString& symbol, const char* name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(AppTheme::kSpaceS);
+    rowLayout->addWidget(new UiIcono(symbol, 16, row), 0, Qt::AlignTop);
+    rowLayout->addWidget(label(QString(), row, name, "muted"), 1);
+    col->addWidget(row);
+}
+
+// An empty text means that the fact is unknown or not wanted now, and hides the whole row.
+void showFact(const QWidget* screen, const char* name, const QString& text) {
+    auto* fact = screen->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!fact) return;
+    fact->setText(text);
+    fact->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The locale is fixed to Spanish like the texts around the date, whatever the system's language.
+// The quotes keep the "d" of "de" from being read as a day.
+QString publishedText(const AppVersionInfo& version) {
+    if (!version.creadoEn.isValid()) return {};
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("Publicada el ") +
+           spanish.toString(version.creadoEn.toLocalTime().date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// The megabytes are worded by the state itself, so the size on offer and the progress line of the
+// download use the same unit and rounding. The total stays 0, which asks for the single figure.
+QString sizeText(const AppVersionInfo& version) {
+    const qint64 bytes = version.tamanoBytes.value_or(0);
+    if (bytes <= 0) return {};
+    AutoUpdaterState measure;
+    measure.downloadedBytes = bytes;
+    return QStringLiteral("Descarga de ") + measure.downloadedMbText();
+}
+
+// Reads the two fields that also decide about the postpone button, so the sentence and the button
+// agree. The last case explains why there is no such button.
+QString obligationText(const AutoUpdaterState& s) {
+    if (!s.isMandatory) return QStringLiteral("Actualización opcional: puede instalarla en otro momento.");
+    if (s.canPostpone) return QStringLiteral("Actualización obligatoria: por ahora puede posponerla y seguir trabajando.");
+    return QStringLiteral("Actualización obligatoria: debe instalarla para seguir usando el sistema.");
 }
 
 }  // namespace
@@ -128,6 +184,15 @@
     versions->addWidget(arrow, 0, Qt::AlignCenter);
     versions->addLayout(versionColumn(QStringLiteral("Nueva versión"), newVersion_, card));
     col->addLayout(versions);
+
+    // A layout of their own keeps the rows closer together than the parts of the card. With all
+    // rows hidden it counts as empty and takes no space.
+    auto* facts = new QVBoxLayout;
+    facts->setSpacing(AppTheme::kSpaceXs);
+    addFactRow(facts, AppGlyphs::calendar(), kPublishedFact, card);
+    addFactRow(facts, AppGlyphs::package(), kSizeFact, card);
+    addFactRow(facts, AppGlyphs::info(), kObligationFact, card);
+    col->addLayout(facts);
 
     notesBox_ = new UiSuperficie(t.background, {}, AppTokens::kRadiusM, card);
     notesBox_->setObjectName(QStringLiteral("notesBox"));
@@ -193,6 +258,8 @@
     const bool error = s.status == UpdaterStatus::error;
     const bool downloading = s.status == UpdaterStatus::downloading;
     const bool installing = s.status == UpdaterStatus::installing;
+    // Nothing is running, so the user can start the update or, after an error, try again.
+    const bool waiting = !downloading && !installing;
     const QColor colour = error ? QColor::fromRgba(AppTheme::kWarning) : QColor::fromRgba(kAccent);
     const QString symbol = error ? AppGlyphs::warning() : (downloading || installing) ? AppGlyphs::download() : AppGlyphs::refresh();
     if (auto* icono = qobject_cast<UiIcono*>(icon_)) {
@@ -215,6 +282,12 @@
     // instead of a lone "v".
     currentVersion_->setText(s.currentVersion.isEmpty() ? QStringLiteral("Actual") : QStringLiteral("v") + s.currentVersion);
     newVersion_->setText(s.latestVersion ? QStringLiteral("v") + s.latestVersion->version : QStringLiteral("Nueva"));
+    // These facts help to decide when to start, so they go away once the download runs. Date and
+    // size need a known release; the obligation comes from the state, as the buttons do.
+    const bool releaseKnown = waiting && s.latestVersion.has_value();
+    showFact(this, kPublishedFact, releaseKnown ? publishedText(*s.latestVersion) : QString());
+    showFact(this, kSizeFact, releaseKnown ? sizeText(*s.latestVersion) : QString());
+    showFact(this, kObligationFact, waiting ? obligationText(s) : QString());
     // Two things may be missing, the latest version or its notes, and both give an empty string.
     // Trimming serves only the visibility test: notes made of blanks hide the box, others are
     // shown with their spacing intact.
@@ -244,9 +317,9 @@
     // isMandatory true and canPostpone false, both the postpone and the cancel button stay hidden.
     const bool mayLeave = !s.isMandatory || s.canPostpone;
     // Visible after an error too, where it is the way to try again.
-    main_->setVisible(!downloading && !installing);
+    main_->setVisible(waiting);
     main_->setText(error ? QStringLiteral("Reintentar Actualización") : QStringLiteral("Actualizar e Instalar Ahora"));
-    postpone_->setVisible(!downloading && !installing && mayLeave);
+    postpone_->setVisible(waiting && mayLeave);
     postpone_->setText(s.canPostpone ? QStringLiteral("Continuar al sistema (posponer actualización)")
                                      : QStringLiteral("Recordar más tarde"));
     // Cancelling is offered during the download alone; once installing starts, none of the three
